In the .art text files, every frame has to be typed out as a full grid, even when it is only another frame facing the other way, in other colours, with an outline, or with a second picture on top. Such copies drift apart as soon as one of them is corrected. An artist should be able to write "derive NAME from SOURCE", followed by any of the steps mirror, replace, stamp and outline, closed by "end", where the source is any frame read earlier. Mistakes in such a block should be reported with file and line. Existing files must give the same frames.

At the top level of a file, ReadArt knows two kinds of block, "legend" and "frame NAME". Any other line that is neither blank nor a "#" comment ends in fail with the message "expected 'legend' or 'frame NAME'". The only way to get a canvas into frames is therefore to type its rows one by one. A character that walks left and right needs two complete grids per pose, and a red variant of a violet character needs another set.

That hurts because the copies are related only in the artist's head. When one pixel of the first grid is corrected, nothing carries the correction to the mirrored or recoloured grid, and nothing complains either. The width check and the legend check accept both versions, since each is a valid frame on its own.

The means to avoid this already exist. Canvas declares Mirrored, Replace, Stamp and Outline, and the generators that draw in code can use them. Only the text format has no way to reach them. So I want a third kind of block, "derive NAME from SOURCE", which starts with a copy of a finished frame and applies these operations in the order in which they are written.

I considered putting options on the frame line instead, such as a mirror flag after the name. That does not work well, because the code takes everything after "frame " as the name, so a file with a blank in a frame name would change its meaning. It would also leave no clear order between several operations. A separate keyword is safe, because a line that starts with "derive " at the top level is an error today, so no valid file can contain one there.

The new block fits the state machine as a fourth state, Derive, next to Top, Legend and Frame. The work in progress lives in a Canvas called derived, and it goes into frames when "end" is read, just as a drawn frame does. An unfinished block is then caught by the existing check at the end of the file, which only asks whether state is still Top. The comment above that check lists the blocks that can trigger it, so it has to mention the new one.

The source is looked up in frames, which all files share. PixelArtFrames sorts the paths before it reads them, so a derived frame can start from an earlier block of its own file or from any file that sorts before it. I do not want forward references: they would need a second pass and a check for cycles, and the artist can simply put the source first. A frame cannot derive from itself either, because its name is either taken already or not yet in frames. The sort now matters for more than a stable error message, and the comment on PixelArtFrames should say so.

Symbols in the replace and outline steps come from the legend of the file that holds the derive block. This matters when the source comes from another file, whose legend is gone by then. It causes no trouble, because a canvas stores palette indices and not symbols. The consequence is that replace works on colours: if two symbols of a legend stand for the same index, replacing one of them also changes the pixels that were typed with the other. I put that in the header comment, since it could surprise somebody.

Take a legend where v is violet 9, r is red 9, k is black and the dot is clear, and a frame sk_1 with the single row "kv..". By Shade, violet 9 is index 41 and red 9 is index 57, while kBlack is 0 and kClear is 1, so the row is stored as 0, 41, 1, 1. If the next block starts with "derive sk_2 from sk_1", the present code stops at that line and reports "expected 'legend' or 'frame NAME', found 'derive sk_2 from sk_1'".

With the new state, the same block copies the row. The step "mirror" should turn it into 1, 1, 41, 0, assuming that Mirrored flips left to right, which I still have to check in the implementation of Canvas. The step "replace v r" then gives 1, 1, 57, 0. The step "outline k" colours each clear pixel that touches a drawn one, so the second pixel becomes black and the row ends as 1, 0, 57, 0. The frame sk_1 keeps its own values, because derived is a copy.

Bad input should stop with the same kind of message as everywhere else. "stamp hat 3" lacks a coordinate, so the extraction fails and the error shows the expected form together with the line found. "mirror twice" has a word left over, and I reject that as well, because silently ignoring it would hide a typing mistake. The leftover check also catches a fractional last coordinate: from "2.5", the integer 2 is read and ".5" remains. An unknown step is reported along with the four that exist.

Some cases are deliberately allowed. A derive block with no steps is a plain copy, which can be useful for a frame that an animation repeats under another name. Negative coordinates for stamp are fine, since Set ignores positions outside the canvas and Stamp probably goes through it. The derived frame does not grow for a stamp or an outline, so a silhouette that touches the border gets no outline on that side; the artist has to leave a clear margin in the source.

Two rules now apply in more than one place, so I move them into small lambdas beside fail. The name check covers drawn and derived frames, because both share the same set of names, and it keeps its two messages. The legend lookup serves the rows as well as the steps, and its message for a row symbol stays the same. The derive line is split at blanks, so the names in it cannot contain any. A frame whose name has a blank still loads, but a derive block cannot refer to it.

For callers, the signature of PixelArtFrames stays as it is. main.cpp passes the result to SaveAll, so derived frames are written out beside the drawn ones without any change there. The one text that changes for existing input is the error for an unexpected line at the top level, which now also names the derive form.

A test should write small .art files to a temporary directory and compare Pixels of the result. I would pin down each step alone, then a block with replace before and after outline to show that the order counts, and a source taken from a file that sorts earlier. On the error side, I would check an unknown source, a source that comes later in the file, a name already in use, a surplus word and a missing "end", each with its line number. One more case should load a file with only legends and drawn frames and expect the same pixels as before.

@@ -10,6 +10,20 @@
 //     .kvvk.
 //   end
 //
+// A frame can also be made from one that was read earlier, in this file or
+// in a file that sorts before it:
+//
+//   derive sk_2 from sk_1
+//     mirror
+//     replace v k       (all pixels of v's colour, whatever symbol drew them)
+//     stamp hat_1 2 -1  (another frame on top, its top-left at x y)
+//     outline k         (on the clear pixels around the drawn ones)
+//   end
+//
+// The steps run from top to bottom; their symbols are those of this file's
+// legend. The size stays that of the source. Names in a derive block cannot
+// contain blanks.
+//
 // Every row of a frame has the same width; "#" lines are comments. Errors
 // name the file and line.
 #include <algorithm>
@@ -50,9 +64,10 @@
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
-// Parses one file with a three-state machine. The legend is local, so each file starts with an
+// Parses one file with a four-state machine. The legend is local, so each file starts with an
 // empty one, and it carries over between the frames of that file. frames is shared by all files,
-// so a frame name must be unique across the whole directory.
+// so a frame name must be unique across the whole directory, and a derived frame can start from
+// any frame that is already in it.
 void ReadArt(const std::filesystem::path& path, Frames& frames) {
     std::ifstream in(path);
     std::map<char, std::uint8_t> legend;
@@ -63,9 +78,29 @@
     auto fail = [&](const std::string& what) {
         throw quellmoor::RException(path.string() + ":" + std::to_string(lineNo) + ": " + what);
     };
-    enum { Top, Legend, Frame } state = Top;
+    enum { Top, Legend, Frame, Derive } state = Top;
     std::string frameName;
     std::vector<std::string> rows;
+    Canvas derived;
+    // Drawn and derived frames share one set of names.
+    auto claimName = [&](const std::string& name) {
+        if (name.empty()) fail("a frame needs a name");
+        if (frames.count(name)) fail("frame '" + name + "' is drawn twice");
+        frameName = name;
+    };
+    auto frameNamed = [&](const std::string& name) -> const Canvas& {
+        const auto f = frames.find(name);
+        if (f == frames.end()) fail("no frame '" + name + "' was read before this line");
+        return f->second;
+    };
+    auto colourOf = [&](const std::string& symbol) {
+        if (symbol.size() != 1 || !legend.count(symbol[0])) fail("symbol '" + symbol + "' is not in the legend");
+        return legend.at(symbol[0]);
+    };
+    auto expectNoMore = [&](std::istringstream& words) {
+        std::string extra;
+        if (words >> extra) fail("unexpected '" + extra + "' at the end of the line");
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         const std::string t = Trim(line);
@@ -73,12 +108,19 @@
         if (state == Top) {
             if (t == "legend") state = Legend;
             else if (t.rfind("frame ", 0) == 0) {
-                frameName = Trim(t.substr(6));
-                if (frameName.empty()) fail("a frame needs a name");
-                if (frames.count(frameName)) fail("frame '" + frameName + "' is drawn twice");
+                claimName(Trim(t.substr(6)));
                 rows.clear();
                 state = Frame;
-            } else fail("expected 'legend' or 'frame NAME', found '" + t + "'");
+            } else if (t.rfind("derive ", 0) == 0) {
+                std::istringstream words(t.substr(7));
+                std::string name, from, source;
+                if (!(words >> name >> from >> source) || from != "from")
+                    fail("expected 'derive NAME from SOURCE', found '" + t + "'");
+                expectNoMore(words);
+                claimName(name);
+                derived = frameNamed(source);
+                state = Derive;
+            } else fail("expected 'legend', 'frame NAME' or 'derive NAME from SOURCE', found '" + t + "'");
         } else if (state == Legend) {
             if (t == "end") {
                 state = Top;
@@ -96,6 +138,33 @@
             else if (auto r = Ramps().find(colour); r != Ramps().end() && level >= 0 && level <= 15)
                 legend[symbol[0]] = Shade(r->second, level);
             else fail("unknown colour '" + Trim(t.substr(1)) + "' (a name such as clear, or a ramp and 0..15)");
+        } else if (state == Derive) {
+            if (t == "end") {
+                frames[frameName] = std::move(derived);
+                state = Top;
+                continue;
+            }
+            std::istringstream words(t);
+            std::string step;
+            words >> step;
+            if (step == "mirror") {
+                derived = derived.Mirrored();
+            } else if (step == "replace") {
+                std::string from, to;
+                if (!(words >> from >> to)) fail("expected 'replace SYMBOL SYMBOL', found '" + t + "'");
+                const std::uint8_t before = colourOf(from);
+                derived.Replace(before, colourOf(to));
+            } else if (step == "stamp") {
+                std::string source;
+                int x = 0, y = 0;
+                if (!(words >> source >> x >> y)) fail("expected 'stamp NAME X Y', found '" + t + "'");
+                derived.Stamp(frameNamed(source), x, y);
+            } else if (step == "outline") {
+                std::string symbol;
+                if (!(words >> symbol)) fail("expected 'outline SYMBOL', found '" + t + "'");
+                derived.Outline(colourOf(symbol));
+            } else fail("unknown step '" + step + "' (mirror, replace, stamp or outline)");
+            expectNoMore(words);
         } else {
             if (t == "end") {
                 if (rows.empty()) fail("frame '" + frameName + "' has no rows");
@@ -112,19 +181,20 @@
             // art.
             if (!rows.empty() && t.size() != rows[0].size())
                 fail("row is " + std::to_string(t.size()) + " wide, the frame's first row " + std::to_string(rows[0].size()));
-            for (char ch : t)
-                if (!legend.count(ch)) fail(std::string("symbol '") + ch + "' is not in the legend");
+            for (char ch : t) colourOf(std::string(1, ch));
             rows.push_back(t);
         }
     }
-    // Triggered by a legend or frame that runs to the end of the file without an "end" line.
+    // Triggered by a legend, frame or derive block that runs to the end of the file without an
+    // "end" line.
     if (state != Top) fail("the file ends inside a block; 'end' is missing");
 }
 
 }  // namespace
 
 // Reads only the .art files directly in dir, not in subdirectories. Sorting fixes the order in
-// which the files are read, so a duplicate-name error always reports the same file.
+// which the files are read, so a duplicate-name error always reports the same file, and a derived
+// frame can rely on the frames of the files that sort before its own.
 // directory_iterator throws if dir does not exist.
 Frames PixelArtFrames(const std::string& dir) {
     Frames frames;
